The paper save benchmark ignores what each save answers, so a ticked row that is refused, or that only asks a question first, still counts as a fast save. It also covers only the first save of a row; saving the same rows again, which writes over the earlier invoices, is not timed at all. Please make the run fail when a row is not saved in the way being timed, and add the second save as its own benchmark, BM_PaperSaveAgain500. Beside the page writes, both should report transactions, page fetches, CPU and marked slips per invoice.

BM_PaperSave500 lists the month, checks that enough rows are left, and then calls savePaperBatchRow for the first kTicked rows with the timer running. The result of that call is dropped. The only number reported about the work itself is page_writes_per_invoice, taken from databasePageWrites before and after the loop.

The dropped result matters, because savePaperBatchRow does not always save. Its BatchSaved carries a refusal when nothing is written, for instance because another invoice covers the group's slips, and an askFirst text when it wants a confirmation before it writes anything. Both are ordinary returns and not exceptions, so the present loop simply goes on to the next row.

Suppose that all 500 rows come back with a refusal. Under the present lines the loop still ends normally, the time is far below the 30 s aim, and page_writes_per_invoice is close to zero. That reads as an excellent result, although no invoice exists. Under the new lines the first such row ends the run with the error "a row was refused", and the benchmark shows no figure that could be taken for a good one.

The second gap is coverage. The save has two ways through it: a new invoice, or the group's invoice of the issue date written over, which BatchSaved reports as reissued. The benchmark always builds a fresh list with the issued slips left out, so it only takes the first way. A user who presses save again on the same list takes the other one, and its cost is unknown today.

I put the loop over the rows into saveTicked, which looks at each answer and returns the number of slips marked, or nothing when a row was not saved as expected. The expectation is a parameter: a first save must not be reissued, and a second one must be. Checking this in both directions keeps each benchmark honest about which path it times. If a second save quietly wrote a new invoice, the figure would describe the wrong work.

An alternative is to count the refused rows in a counter and let the run finish. I prefer the error. With a counter, the time would still be printed beside it, and somebody who compares only times would miss the point. The function already uses SkipWithError when too few rows are left, so a failed row fits the same convention.

For the second save I considered a second timed pass inside BM_PaperSave500. That would mix two costs in one time, and the 30 s aim belongs to the first pass alone. So the body becomes measureSave with a flag, and two small benchmarks call it. BM_PaperSave500 keeps its name, its single iteration and its existing counters. BM_PaperSaveAgain500 saves the listed rows once with the timer paused and then times the same rows once more.

Those untimed first saves leave old record versions behind, on the slips that they mark if nowhere else. Without a sweep, the timed saves would pay for cleaning them out. sweepOldVersions in the benchmark support exists for exactly this, and its comment asks a benchmark that updates the seed further to call it again. The file has two hand-written loops that count the rows of PANMAETOP, PANMAE and GOGAEK for the same purpose. Rather than write a third, I use the shared function in all three places. It reads the seeded tables whole, which should include those three. Any further table it reads is read outside the timing.

On the counters, databaseCounters gives page writes, transactions and this attachment's fetches in one snapshot, so a single read before and a single read after the saves is enough. The reading counts its own transaction, so the difference between the two contains one transaction that is not a save, namely that of the second reading. If the first reading gives 1000 and 500 saves use one transaction each, the second gives 1501. The difference is 501, and taking one off leaves 500, or exactly 1 per invoice. Without the correction the counter would show 1.002, which is small but needlessly puzzling.

A transactions figure is worth having because the save promises one transaction per ticked row. A value above 1 would show that some helper commits on its own, and with forced writes each commit waits for the disk. The fetches show how much the save reads, which page writes cannot tell. The CPU time separates computing from waiting, and the slips marked per invoice give the scale against which the other figures are read.

The order around the timer needs care. When saveTicked reports a failure inside the timed part, SkipWithError has already stopped the timer, and calling PauseTiming on a skipped state is not allowed. The loop therefore breaks immediately and does not fall through to the second reading. In the untimed first pass, the break follows the same pattern as the existing check for too few rows.

The supply of rows is the other thing to consider. The two benchmarks share one seeded database, and each uses up the rows it issues, so the second one lists what the first has left. There should be plenty for one run of each. With many repetitions the rows may run out, and then the existing "too few rows left" error says so. The new benchmark is registered after the old one, so the existing save still meets the same data as before.

One small inaccuracy remains in the second save. Pages dirtied by the sweep may probably still be unwritten when the first counter reading is taken, and the first timed commit would then write them. Spread over 500 invoices this should hardly show, and a more elaborate flush would not make the figure more useful. The ordinary first save gets no extra sweep, so its page writes stay comparable with earlier figures.

What has to hold can be checked by running the program. Both saves should finish without an error, transactions_per_invoice should be about 1 in both, and marked_per_invoice should be above zero for the first save. An error from BM_PaperSaveAgain500 would be a finding in its own right, since it would mean that a second press does not write over the first invoice as its contract says. The comment at the top of the file has to name the second save, the error and the new figures, because it currently speaks of one save and its page writes only.

@@ -9,8 +9,14 @@
 //     their lines (with two lines a slip, the 3x itself);
 //   - the same on a month among five, four lines a sale;
 //   - the paper save of 500 ticked rows, each invoice with its slips marked
-//     and the receivable walked (aim: under 30 s with VIMBO_BENCH_ASYNC_WRITES=1).
-// Beside the save, the synchronous page writes (MON$IO_STATS of MON$DATABASE).
+//     and the receivable walked (aim: under 30 s with VIMBO_BENCH_ASYNC_WRITES=1);
+//   - the same 500 rows saved again, each over the invoice its first save
+//     wrote (the first saves untimed, their old record versions swept).
+// A row that is not saved, or not in the way its benchmark times, ends that
+// benchmark with an error: the time would be that of other work.
+// Beside each save, per invoice: the synchronous page writes (MON$IO_STATS of
+// MON$DATABASE) and the transactions of the database, the pages fetched, the
+// process's CPU and the slips marked.
 // The seed's old record versions are swept and one list built untimed
 // before anything is timed.
 //
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/session.h"
 #include "support/world.h"
@@ -72,8 +79,7 @@
         session().workingDate = kTo.toString(Qt::ISODate);
         session().userName = QStringLiteral("관리자");
         // The seed's old versions cleaned out before any timing.
-        for (const char* table : {"PANMAETOP", "PANMAE", "GOGAEK"})
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        bench::sweepOldVersions(c);
     }
 };
 
@@ -179,9 +185,7 @@
                                         .linesPerSlip = 4,
                                         .bigCustomerSlips = 0,
                                         .customerSlips = 20});
-        for (const char* table : {"PANMAETOP", "PANMAE", "GOGAEK"})
-            world->db.conn().scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        bench::sweepOldVersions(world->db.conn());
         return world;
     }();
     BatchRequest q;
@@ -197,10 +201,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_PaperSave500(benchmark::State& state) {
-    Seeded& s = seeded();
-    db::Connection& c = s.db.conn();
-    qint64 writes = 0;
+// What the timed saves of a run cost, all iterations together.
+struct SaveCost {
+    qint64 pageWrites = 0, transactions = 0;  // of the database
+    qint64 fetches = 0;                       // of this attachment
+    qint64 marked = 0;                        // slips marked
+    double cpuMs = 0;                         // of the process
+};
+
+// Saves the first kTicked rows of the list one by one and returns the slips
+// marked. A row that was not saved, or not as expected (overEarlier: over the
+// invoice of an earlier save, else as a new one), sets the run's error and
+// ends the saves: nothing is returned.
+std::optional<qint64> saveTicked(benchmark::State& state, db::Connection& c, const BatchRequest& q,
+                                 const BatchList& l, bool overEarlier) {
+    qint64 marked = 0;
+    for (int i = 0; i < kTicked; ++i) {
+        const BatchSaved saved = savePaperBatchRow(c, q, l.rows[size_t(i)], 0);
+        if (!saved.refusal.isEmpty()) {
+            state.SkipWithError("a row was refused");
+            return std::nullopt;
+        }
+        if (!saved.askFirst.isEmpty()) {
+            state.SkipWithError("a row asked before saving");
+            return std::nullopt;
+        }
+        if (saved.reissued != overEarlier) {
+            state.SkipWithError(overEarlier ? "a second save wrote a new invoice"
+                                            : "a first save wrote over an invoice");
+            return std::nullopt;
+        }
+        marked += saved.marked;
+    }
+    return marked;
+}
+
+// Times the save of kTicked rows of a fresh list; again: their second save,
+// after a first one untimed whose old record versions are swept.
+void measureSave(benchmark::State& state, bool again) {
+    db::Connection& c = seeded().db.conn();
+    SaveCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         const BatchRequest q = request(false);
@@ -209,19 +249,46 @@
             state.SkipWithError("too few rows left");
             break;
         }
-        const qint64 w0 = bench::databasePageWrites(c);
+        if (again) {
+            if (!saveTicked(state, c, q, l, false)) break;
+            bench::sweepOldVersions(c);
+        }
+        const bench::IoCounters io0 = bench::databaseCounters(c);
+        const double t0 = processCpuMs();
         state.ResumeTiming();
-        for (int i = 0; i < kTicked; ++i) savePaperBatchRow(c, q, l.rows[size_t(i)], 0);
+        const std::optional<qint64> marked = saveTicked(state, c, q, l, again);
+        if (!marked) break;  // the error has stopped the timer
         state.PauseTiming();
-        writes += bench::databasePageWrites(c) - w0;
+        cost.cpuMs += processCpuMs() - t0;
+        const bench::IoCounters io1 = bench::databaseCounters(c);
+        cost.pageWrites += io1.pageWrites - io0.pageWrites;
+        // Less the second reading's own transaction.
+        cost.transactions += io1.transactions - io0.transactions - 1;
+        cost.fetches += io1.fetches - io0.fetches;
+        cost.marked += *marked;
         state.ResumeTiming();
     }
-    state.counters["page_writes_per_invoice"] =
-        state.iterations() ? double(writes) / state.iterations() / kTicked : 0;
+    const double invoices = double(state.iterations()) * kTicked;
+    const auto perInvoice = [invoices](double sum) { return invoices > 0 ? sum / invoices : 0.0; };
+    state.counters["page_writes_per_invoice"] = perInvoice(double(cost.pageWrites));
+    state.counters["transactions_per_invoice"] = perInvoice(double(cost.transactions));
+    state.counters["fetches_per_invoice"] = perInvoice(double(cost.fetches));
+    state.counters["cpu_ms_per_invoice"] = perInvoice(cost.cpuMs);
+    state.counters["marked_per_invoice"] = perInvoice(double(cost.marked));
     state.counters["async_writes"] = qEnvironmentVariableIntValue("VIMBO_BENCH_ASYNC_WRITES");
 }
+
+void BM_PaperSave500(benchmark::State& state) {
+    measureSave(state, false);
+}
 BENCHMARK(BM_PaperSave500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "인쇄 저장" pressed again on the same list: every invoice written over.
+void BM_PaperSaveAgain500(benchmark::State& state) {
+    measureSave(state, true);
+}
+BENCHMARK(BM_PaperSaveAgain500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
